The details sheet tests leave part of the payload status contract unguarded. For a load without a collection, or without vorn.db, the status test checks only whether each payload is installed and not whether it is upgraded, so a wrong upgrade answer would pass. Please cover both values in those two situations. Please also cover the record of a payload without a code, which must exist but stay unknown rather than become "not installed", and check that a finished load hands over the right installation and statuses. The difference between "no" and "unknown" matters to whoever reads these records.

A payload's status record holds two optional booleans, `installed` and `upgraded`, so each can be true, false or unset. Unset means that the question could not be answered, which is different from a "no". The status test asks about the same proxies with no collection ID and with no session, but in both situations it reads only `installed`. The other half of the record is computed and then ignored, so these checks say nothing about it.

Payload A shows the gap. With no collection ID, the loader's contract gives a payload that has a code `installed` false and `upgraded` false. If a regression made `upgraded` true there, the present check would still compare `installed` with false and pass. With the added check, `upgraded` is compared with false too, and the same regression fails. Likewise, with a null session both values should be unset. An `upgraded` of false instead of `std::nullopt` goes unnoticed today and fails under the new check.

Both checks fit in the existing loop, because `withoutCode` and `noDatabase` are already there and are already read at the same path. A separate test for them would have to repeat the session handling and the list of proxies for no benefit. I put each new expectation directly below its `installed` counterpart, so that the two halves of a record are read together.

The payload without a code needs a test of its own, because it is unset for a different reason: the database is open, but there is no code to look up. Installation Z suits this, since it holds A, which has a code, beside D, which has none. I ask about Z's proxies twice. The first time I use Z's own collection ID, which is `std::nullopt` because one proxy lacks a code. The second time I use X's collection, which does hold A. D must have a record with both values unset in both answers, while A's `installed` is false in the first and true in the second.

That contrast is the reason for borrowing X's collection. With only Z's own missing ID, a loader that left a payload unset simply because no collection was given could look right for D. With X's collection, A is really looked up in the same call and answered true, so D's unset values can come only from its own missing code. I also check that each map has two entries and contains both paths before I call `at`, so that a missing record is reported as a failed assertion and not as an exception.

For the finished load, I observe the loader's notification with X as the sender and keep two values from its user information: the installation and the statuses. The installation must be `x_` itself, because the details controller uses that value to decide whether a result belongs to what is displayed. The statuses must cover X's four payloads, and I look closely at B because it is both installed and upgraded. A map with default values would therefore fail on B, whereas A, with `upgraded` false, would reveal less.

I start exactly one loader in that test and keep its `shared_ptr`. After `waitForAll` the worker has ended, so the loader's own `payloads()` and `payloadStatuses()` can be read safely, and I check that each has four entries. I deliberately do not read them before the wait, although they are documented as empty until then: the worker writes them, and such a check would be a data race. I also leave out the order of the payloads, since it follows the folder listing. The observer captures local variables by reference, so I remove it straight after the wait, before any assertion can leave the test early.

Nothing in the program has to change, since each expectation follows from what the loader's interface already promises. The comment at the top of the test file lists what the tests cover, so it should also mention the empty record and the contents of the notification. The new tests use the suite's existing fixture, database helper and session calls, and they need no further include.

@@ -1,6 +1,7 @@
 // The installer details sheet: payload statuses read from vorn.db, the sheet filled from the
 // loader's notification, results of installations no longer displayed dropped, a payload
-// without a code, a missing vorn.db, and the offset title cell.
+// without a code and its empty record, what the notification carries, a missing vorn.db, and
+// the offset title cell.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -138,9 +139,37 @@
     // Without a collection nothing was asked and nothing is installed; without vorn.db every
     // record stays empty.
     EXPECT_EQ(withoutCode.at(path).installed, false);
+    EXPECT_EQ(withoutCode.at(path).upgraded, false);
     // Without a database the answer is unknown (std::nullopt) rather than false.
     EXPECT_EQ(noDatabase.at(path).installed, std::nullopt);
-  }
+    EXPECT_EQ(noDatabase.at(path).upgraded, std::nullopt);
+  }
+}
+
+// D has no code to look up: its record exists but stays empty, while A beside it is answered.
+TEST_F(DetailsSheetTest, APayloadWithoutCodeHasAnEmptyStatusRecord) {
+  writeVorn();
+  VorniSession* session = nullptr;
+  ASSERT_EQ(vornOpenSessionNoCreate(&session), 0);
+  const std::vector<KRVTPayloadProxy> proxies = z_->payloads();
+  // D leaves Z without a collection ID; X's collection holds A.
+  const std::optional<std::string> zCollection = KRVTInstaller::collectionIDForPayloads(proxies);
+  const KRVTPayloadStatuses underZ = KRVTInstallerDetailsLoader::statusesForPayloads(proxies, zCollection, session);
+  const KRVTPayloadStatuses underX = KRVTInstallerDetailsLoader::statusesForPayloads(proxies, xCollection_, session);
+  ASSERT_EQ(vornCloseSession(session), 0);
+  EXPECT_EQ(zCollection, std::nullopt);
+
+  const std::string a = kInstallers + "/Z/payloads/A/A.proxy.xml";
+  const std::string d = kInstallers + "/Z/payloads/D/D.proxy.xml";
+  for (const KRVTPayloadStatuses* statuses : {&underZ, &underX}) {
+    ASSERT_EQ(statuses->size(), 2u);
+    ASSERT_TRUE(statuses->count(a));
+    ASSERT_TRUE(statuses->count(d));
+    EXPECT_EQ(statuses->at(d).installed, std::nullopt);
+    EXPECT_EQ(statuses->at(d).upgraded, std::nullopt);
+  }
+  EXPECT_EQ(underZ.at(a).installed, false);
+  EXPECT_EQ(underX.at(a).installed, true);
 }
 
 TEST_F(DetailsSheetTest, TheSheetShowsInstalledPayloadsOnceLoaded) {
@@ -269,6 +298,34 @@
   macplat::NotificationCenter::shared().removeObserver(token);
   // A notification without an installation is ignored.
   controller_.detailsLoaded({});
+}
+
+TEST_F(DetailsSheetTest, AFinishedLoadHandsOverItsInstallationAndStatuses) {
+  writeVorn();
+  std::shared_ptr<KRVTInstaller> postedInstaller;
+  std::shared_ptr<const KRVTPayloadStatuses> postedStatuses;
+  const auto token = macplat::NotificationCenter::shared().addObserver(
+      KRVTInstallerDetailsLoader::loadCompleteNotificationName(), x_.get(), [&](const macplat::Notification& note) {
+        postedInstaller = std::any_cast<const std::shared_ptr<KRVTInstaller>&>(
+            note.userInfo.at(KRVTInstallerDetailsLoader::loadCompleteNotificatioInstallerKey()));
+        postedStatuses = std::any_cast<const std::shared_ptr<const KRVTPayloadStatuses>&>(
+            note.userInfo.at(KRVTInstallerDetailsLoader::loadCompleteNotificationStatusesKey()));
+      });
+  const auto loader = KRVTInstallerDetailsLoader::initWithInstaller(x_);
+  macplat::WorkerThread::waitForAll();
+  macplat::NotificationCenter::shared().removeObserver(token);
+
+  EXPECT_EQ(postedInstaller, x_);
+  ASSERT_NE(postedStatuses, nullptr);
+  EXPECT_EQ(postedStatuses->size(), 4u);
+  // B is the payload that is both installed and upgraded.
+  const std::string b = kInstallers + "/X/payloads/B/B.proxy.xml";
+  ASSERT_TRUE(postedStatuses->count(b));
+  EXPECT_EQ(postedStatuses->at(b).installed, true);
+  EXPECT_EQ(postedStatuses->at(b).upgraded, true);
+  // The worker has ended, so the loader's own results may be read.
+  EXPECT_EQ(loader->payloads().size(), 4u);
+  EXPECT_EQ(loader->payloadStatuses().size(), 4u);
 }
 
 // A terminal session reads commands from a stream and writes a transcript of the windows and
